When the active document window goes away, the choice of the next one is inconsistent. Closing it can activate a minimised document although an open one lies behind it. Destroying a maximised document directly, not through WM_MDIDESTROY, does not hand its maximised state on. If a document is destroyed while it is being activated, the frame can end up with no active document although others are shown.

Make these cases agree: prefer an open document, then a minimised one, and a disabled one last, also when the active document is minimised. Keep the maximised state across closing, and leave another shown document active.

The question here is which child becomes active when the current one stops being a sensible choice. The present code answers it in three places, destroyChild, forget and childChanged, each with its own walk over the stacking order. The walks look alike, but their conditions differ, and that difference is the first problem.

destroyChild and forget both take the first visible WS_EX_MDICHILD window other than the one leaving. Neither calls IsIconic or IsWindowEnabled. childChanged, which reacts to the active child being minimised, does skip minimised children but ignores whether a child is enabled. The candidate list in next does ask for IsWindowEnabled. So the user gets a different idea of an eligible document depending on how the active one went away.

Take three shown, enabled children in stacking order: D, which is active, then M, which is minimised, then O, which is open. When D is closed through destroyChild, the present loop sets nextChild to M and stops there, so an icon becomes active while O sits open behind it. Under the new lines successor remembers M, goes on to O and returns O. If O did not exist, it would return M, so closing D still leaves a document active.

I want one function for this decision, and successor takes the client window and the leaving child. It returns the first enabled, open child at once. Along the way it keeps the first minimised and the first disabled child as fallbacks, and it prefers the minimised one. I rank disabled children last because they accept no input, but I do not exclude them. Today a lone disabled child does become active after a close, and there is no reason to end with no active document in that case.

The second problem is the maximised state. destroyChild maximises the next child itself when the leaving one is zoomed. A child destroyed by a plain DestroyWindow call arrives only in forget, which clears m_active and then calls activate on the child it found. Nothing in forget passes the size state on, and with m_active already null, activate probably has no old child to take it from. With D maximised and O at normal size, O becomes active at normal size, whereas the same close through destroyChild leaves O maximised.

forget therefore has to record the state before it discards anything. I read IsZoomed(child) and also accept m_itemsChild == child, because the frame menu holds that child's items only while it is maximised. The second test covers a window whose zoom state no longer reads back this late in its destruction. It must run before removeMaximisedItems, which probably resets m_itemsChild.

The third problem is an activation that loses its target. activate sends WM_NCACTIVATE and WM_MDIACTIVATE to the child, and a handler may destroy the window in response. That reaches forget while m_activating is still true. forget clears m_active and calls activate for another child, but a nested activate returns early, as the comment in destroyChild says. When the outer call finishes, no child is active even though others are shown.

The natural point to repair this is just after m_activating goes back to false. If child was given and is no longer a window, I clear m_active and hand over from there. Suppose A is maximised and B is being activated, and B destroys itself on WM_MDIACTIVATE. Today m_active ends as null. With the new lines, A is found as the successor, is maximised again because carryMaximised is true, and becomes active through an ordinary activation with its own messages.

I considered queueing the nested request and replaying it later. That needs a new member in the class, and a queued handle can itself be dead by the time it is used. Choosing from the current stacking order after the fact needs no stored state and cannot name a stale window. For the same reason forget does not hand over while m_activating is true: the outer call will do it, and maximising a sibling halfway through would only cause extra size changes.

The recovery has one awkward case, which is that nobody is left. Then m_active is already null and activating null does nothing, so returning at that point would skip the focus handling and the refresh of title and menus. handOver therefore reports whether a child is active afterwards. If none is, activate sets child to null and continues into its existing tail, which treats it like any other deactivation. Each further round of recovery needs another window to have been destroyed, so the recursion is limited by the number of children.

destroyChild needs care as well, because the new recovery can pick the very child being closed. If D is closing and its successor destroys itself during activation, D is still shown and may become active again. The present line that clears m_active before DestroyWindow would then leave the frame without an active child. I move the clearing to after the destruction. forget then sees that the active child is going and hands over to the next one, while the later check still guarantees that m_active does not keep the dead handle.

I leave the maximise step in destroyChild where it is, between choosing the child and activating it, instead of routing it through handOver. removeMaximisedItems currently runs after the new child has been maximised and before it is activated. Changing that order could put the old child's items back into the frame menu for a moment. childChanged uses successor too, but it accepts the result only if it is not minimised, so minimising the last open document leaves that document active, as now. One consequence is that an enabled icon ranks above an open but disabled child, so the minimised document then also stays active.

In next the change is small. The loop keeps its candidates, meaning the starting child plus every visible, enabled MDI child, and isShownChild merely replaces the repeated style test. Minimised children remain reachable by stepping, which is right because there the user is asking for each window in turn. None of the signatures change, so the frame and child procedures that call childChanged and windowListCommand need nothing new.

A test should pin down the D, M, O close through WM_MDIDESTROY and through DestroyWindow, expecting O both times, and then the same with only M left. It should destroy a maximised child directly and expect the next one to be both active and zoomed. Another case needs a child that destroys itself on WM_MDIACTIVATE, once with a sibling shown and once without. I also still have to check the teardown of a whole frame, where directly destroyed children may now maximise a sibling shortly before it goes too.

@@ -20,6 +20,39 @@
     // This is the same step cascade computes, so default positions of new children fall on the
     // cascade's diagonal.
     return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// True for a visible document window; other windows inside the client do not count.
+bool isShownChild(HWND c) {
+    return IsWindowVisible(c) && (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_MDICHILD);
+}
+
+// The child that becomes active when `leaving` no longer can be, or nullptr when no other child is
+// shown. An open child comes before a minimised one, and a disabled child comes last because it
+// accepts no input. Among equals the stacking order decides.
+HWND successor(HWND client, HWND leaving) {
+    HWND minimised = nullptr;
+    HWND disabled = nullptr;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == leaving || !isShownChild(c)) continue;
+        if (!IsWindowEnabled(c)) {
+            if (!disabled) disabled = c;
+        } else if (IsIconic(c)) {
+            if (!minimised) minimised = c;
+        } else {
+            return c;
+        }
+    }
+    return minimised ? minimised : disabled;
+}
+
+// Activates the successor of a child that is already gone or going, maximised when that child
+// was. True when a child is active afterwards.
+bool handOver(MdiClient& client, HWND leaving, bool maximise) {
+    HWND nextChild = successor(client.hwnd(), leaving);
+    if (maximise && nextChild && !IsZoomed(nextChild)) ShowWindow(nextChild, SW_SHOWMAXIMIZED);
+    client.activate(nextChild);
+    return client.active() != nullptr;
 }
 
 } // namespace
@@ -157,6 +190,14 @@
         SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
     }
     m_activating = false;
+    if (child && !IsWindow(child)) {
+        // A handler of the messages above destroyed the child. Nested activations were ignored
+        // until now, so its successor is chosen here. Without one, the rest runs as for a null
+        // child.
+        m_active = nullptr;
+        if (handOver(*this, child, carryMaximised)) return;
+        child = nullptr;
+    }
     HWND focus = GetFocus();
     bool frameActive = GetActiveWindow() == GetAncestor(m_hwnd, GA_ROOT);
     // Focus moves only while the frame is the active top-level window. With no child active, the
@@ -179,8 +220,7 @@
     // activation on all the same).
     std::vector<HWND> order;
     for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (c == from ||
-            (IsWindowVisible(c) && IsWindowEnabled(c) && (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_MDICHILD)))
+        if (c == from || (isShownChild(c) && IsWindowEnabled(c)))
             order.push_back(c);
     auto at = std::find(order.begin(), order.end(), from);
     // Nothing happens with fewer than two candidates or when `from` is not a child of the client.
@@ -203,12 +243,8 @@
 void MdiClient::destroyChild(HWND child) {
     if (!IsWindow(child) || GetParent(child) != m_hwnd) return;
     if (child == m_active) {
-        HWND nextChild = nullptr;
-        // The successor is the first shown MDI child in stacking order, which may be a minimised
-        // one.
-        for (HWND c = GetWindow(m_hwnd, GW_CHILD); c && !nextChild; c = GetWindow(c, GW_HWNDNEXT))
-            if (c != child && IsWindowVisible(c) && (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_MDICHILD))
-                nextChild = c;
+        // A minimised child is chosen only when no enabled open one is left.
+        HWND nextChild = successor(m_hwnd, child);
         if (IsZoomed(child)) {
             if (nextChild && !IsZoomed(nextChild)) ShowWindow(nextChild, SW_SHOWMAXIMIZED);
             // The old child's system-menu items leave the frame menu here; activation adds the new
@@ -216,11 +252,13 @@
             removeMaximisedItems();
         }
         activate(nextChild);
-        // activate returns early while an activation is in progress, so m_active is cleared here
-        // so that it never names a destroyed window.
-        if (m_active == child) m_active = nullptr;
-    }
+    }
+    // The child can still be active here, when nextChild was itself destroyed or an activation is
+    // in progress. forget then deals with it as with any active child that is destroyed.
     if (IsWindow(child)) DestroyWindow(child);
+    // forget ignores windows outside the list, so m_active is cleared here as well and never
+    // keeps naming a destroyed window.
+    if (m_active == child) m_active = nullptr;
 }
 
 void MdiClient::forget(HWND child) {
@@ -228,16 +266,15 @@
     auto at = std::find(m_children.begin(), m_children.end(), child);
     if (at == m_children.end()) return;
     m_children.erase(at);
+    // The frame menu holds a child's items only while it is maximised, so they count as well as
+    // the window's own state. Both are read before the items go.
+    bool wasMaximised = IsZoomed(child) || m_itemsChild == child;
     if (m_itemsChild == child) removeMaximisedItems();
-    // A child destroyed without destroyChild hands activation to the first shown MDI child in
-    // stacking order.
+    // A child destroyed without destroyChild hands on activation and its maximised state, just as
+    // destroyChild does. During an activation, activate chooses the successor when it finishes.
     if (m_active == child) {
         m_active = nullptr;
-        for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (c != child && IsWindowVisible(c) && (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
-                activate(c);
-                break;
-            }
+        if (!m_activating) handOver(*this, child, wasMaximised);
     }
     renumber();
     refreshWindowMenu();
@@ -249,13 +286,13 @@
     // State changes caused by activate's own ShowWindow calls are ignored until it finishes.
     if (GetParent(child) != m_hwnd || m_activating) return;
     if (child == m_active && IsIconic(child)) {
-        // A minimised active child gives way to the next child that is not minimised.
-        for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (c != child && IsWindowVisible(c) && !IsIconic(c) &&
-                (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
-                activate(c);
-                return;
-            }
+        // A minimised active child gives way to its successor, but stays active when that one is
+        // minimised too.
+        HWND nextChild = successor(m_hwnd, child);
+        if (nextChild && !IsIconic(nextChild)) {
+            activate(nextChild);
+            return;
+        }
     }
     syncMaximisedItems();
     syncFrameTitle();
